The error trap tests do not follow a listing that starts with a little room and reaches the record limit partway through a run. Please cover that, both when the limit falls inside an entry and when it falls between two entries. The records that fit must stay after the earlier ones, and the next record must end the run with error 63. Otherwise a regression could lose records unnoticed.

The existing check compares the last record of the finished listing with `last`, a text that was there before the run. That fits a listing which is probably full from the start, so the run adds nothing to it. It says nothing about a run that writes successfully up to `kMaxRecords` and only then has a record refused. In that situation the program has to do two things at once: keep what it has just written and go through the trap for what follows.

`kMaxRecords` is 32767 and record numbers are 16-bit, so the number after the last valid one cannot be represented as a positive value. `WriteRecord` raises 63 for a number below 1, and the number probably wraps to such a value when the run goes past the limit. I expect the same 63 there as for a listing that is full at the start. The write path is the same, and each record goes to disk at once with no buffering.

Two starting points matter. With one free record and `kGameList`, the listing begins with 32766 records, which is 2,555,748 bytes at 78 bytes each. The first record of the entry fits and brings the file to 2,555,826 bytes, and the "Author" record is refused in the middle of the entry. With two free records and `kGameList` followed by `kToolList`, the listing begins with 32765 records. The whole first entry fits, and `kToolRecord` is the one refused. At present the comparison at offset (32767 - 1) * 78 only shows that `last` survives, so neither of these outcomes is pinned down.

I describe each run with its free records, its input, the records taken and the one refused. The expected console then follows directly as `taken`, `refused` and `QuitAfterFive(63)`, because a record is echoed before its write fails. The expected file is the earlier bytes plus `taken`. Keeping `taken` and `refused` apart states the contract more clearly than a single console string would, since the refused record must appear on the console but not in the file. I put the struct beside `TrapCase`, whose fields follow the same pattern, and leave the existing test alone because its scenario is a different one.

The file has to be compared as a whole. Checking only its tail would miss damage to earlier records, and checking only its size would miss a record written over another. A failing `EXPECT_EQ` on two strings of about 2.5 MB would try to print them, so I compare them inside `EXPECT_TRUE` and let the row's `what` identify the failure. Each row needs its own `TempDir`, so that one filled listing cannot become the next row's starting point. The run needs `/O`, because the output already exists, and the exit code must be 1, as for other runs that the trap ends.

@@ -27,6 +27,16 @@
   std::vector<std::string> args;
   std::string input;  // written as in.bbs
   int error_number;
+};
+
+// One run whose listing has room when it starts and is full before the run is done. The record
+// that finds no room is echoed, and then the trap reports 63.
+struct FillingCase {
+  const char* what;
+  int free_records;     // how many records the listing can still take at the start
+  std::string input;    // written as in.bbs
+  std::string taken;    // the records that fill the listing up
+  std::string refused;  // the one record after them, echoed but not written
 };
 
 // No listing is left behind: either the failure comes before the listing is
@@ -108,6 +118,24 @@
   // starts at.
   ASSERT_EQ(after.size(), kMaxRecords * kListRecordLength);
   EXPECT_EQ(after.substr((kMaxRecords - 1) * kListRecordLength), last);
+}
+
+TEST(TrapEndToEnd, ListingThatFillsUpKeepsTheRecordsItTook) {
+  const std::vector<FillingCase> cases = {
+      {"full in the middle of an entry", 1, kGameList, kFirstEcho, kGameRecords.substr(kListRecordLength)},
+      {"full between two entries", 2, kGameList + kToolList, kGameRecords, kToolRecord},
+  };
+  for (const FillingCase& c : cases) {
+    TempDir dir;
+    dir.Write("in.bbs", c.input);
+    const std::string earlier = Repeat(Record("EARLIER RECORD"), kMaxRecords - c.free_records);
+    dir.Write("out.lst", earlier);
+    const RunResult run = RunKevra(dir.path(), Arguments("in.bbs", "out.lst", {"/O"}));
+    EXPECT_EQ(run.console, c.taken + c.refused + QuitAfterFive(63)) << c.what;
+    EXPECT_EQ(run.exit_code, 1) << c.what;
+    // Not EXPECT_EQ, which would print both listings, megabytes each, when they differ.
+    EXPECT_TRUE(dir.Read("out.lst") == earlier + c.taken) << c.what;
+  }
 }
 
 TEST(TrapEndToEnd, TextsLongerThanTheLimitFailWithFive) {
